The pack step checks that index.html links each file the web build put under /assets/, but not the reverse. If index.html names an asset that the build did not produce, packing still succeeds and the shell serves a page with a broken link. Packing should stop when a double-quoted /assets/ file path in index.html has no matching file, and the message should name that path.

The present check runs in one direction. It reads index.html into html, walks assets, and calls fail when an asset's path does not appear there between double quotes. That catches a file nobody links, but nothing starts from the page and asks whether the file it names exists. Suppose assets holds /assets/index-a1.js and /assets/index-a1.css, and the page links both plus "/assets/logo-b2.svg". Both searches succeed, the loop ends, and main goes on to create the blob directory. The missing image then only shows up as a failed request in the running shell.

The remedy is to collect the asset paths that the page names and look each one up in assets. I put the collecting in a small helper, linked_assets, which searches for a double quote followed by /assets/ and takes the text up to the next double quote. The existing loop already insists on double quotes around the exact path, so reading links in the same form keeps the two directions consistent. An HTML parser would be far too much for this, and std::find over assets is enough for so short a list. With the example above, the script and the style sheet are found, and the logo makes the step fail with "index.html links /assets/logo-b2.svg, which the web build did not produce".

Some quoted values need care so that the new check does not reject a sound page. A link may carry a query or a fragment, which selects something within the file and is not part of its name. If the page links "/assets/icons.svg" and also "/assets/icons.svg#menu", today's loop accepts it, so the helper cuts each value at the first question mark or hash and both links resolve to /assets/icons.svg. A value that ends in a slash, such as a bare "/assets/" used as a base path in an inline script, names a directory, and the helper leaves it out. If the last quote is never closed, there is no complete path to compare, and the scan stops.

One form is stricter than before: a srcset value that starts with /assets/ and holds a descriptor is compared as a whole, so it fails. I accept that, because splitting on spaces would break a file name that contains one, which the present search accepts. The page is probably plain enough that this never arises, but that should be checked against the real index.html.

The new loop belongs directly after the existing one, where html and assets are both ready and before fs::create_directories(blobs), so a bad page stops the step before that directory is created. Tests should pin down four pages: one whose links all resolve, one with the missing logo whose message names the path, one with the fragment link to an existing file, and one with a bare "/assets/" string. Only the second should fail.

@@ -84,6 +84,24 @@
   return out + "\"";
 }
 
+// The files under /assets/ that the page names in double quotes, in page order. A query or fragment is
+// not part of the file's name, and a path ending in a slash names no file.
+std::vector<std::string> linked_assets(const std::string& html) {
+  const std::string opening = "\"/assets/";
+  std::vector<std::string> links;
+  std::size_t at = html.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t start = at + 1;
+    const std::size_t end = html.find('"', start);
+    if (end == std::string::npos) break;
+    std::string link = html.substr(start, end - start);
+    link = link.substr(0, link.find_first_of("?#"));
+    if (link.back() != '/') links.push_back(link);
+    at = html.find(opening, end + 1);
+  }
+  return links;
+}
+
 // A quoted assembler string for .incbin.
 std::string asm_literal(const std::string& text) {
   std::string out = "\\\"";
@@ -136,6 +154,12 @@
   for (const auto& asset : assets) {
     if (html.find("\"" + asset + "\"") == std::string::npos) fail("index.html does not link " + asset);
   }
+  // The other way round: a link to a file that is not in the table would be a broken request at run time.
+  for (const auto& link : linked_assets(html)) {
+    if (std::find(assets.begin(), assets.end(), link) == assets.end()) {
+      fail("index.html links " + link + ", which the web build did not produce");
+    }
+  }
 
   fs::create_directories(blobs);
   for (std::size_t i = 0; i < packed.size(); ++i) {
